The counter-reservation tests leave gaps. Every reserved issue in the fixture belongs to customer 30, so a row sold to the wrong customer goes unnoticed. The served-meanwhile case does not look at the stock of the skipped issue. When reservations join an open sale, only its rows are checked, and a refused stamp is tried only with no sale open. I want these outcomes pinned down, along with a choice confirmed again and a choice with nothing left to sell. Every confirmed choice should also be checked for the cleared flag and list, because a leftover choice would be sold later.

These tests put keys in gRsPrenotazioni, raise FlagPrenotazioni and call PrenotazioniVendi through conferma. The effects that matter are the sale rows, the stock, the served stamp and the two pieces of shared state that must be cleared. Today each test picks a few of those effects by hand, so what is verified depends on which test one happens to read.

The fixture is the first weakness. SetUp inserts keys 1, 2 and 3, all with IDCliente 30. A defect that gave every row the customer of the first reservation would still produce rows ending in "30 P", and the tests would pass. I therefore create a second customer, 31, with DatiProva::Soggetto and give key 3 to it. Keys 1 and 2 stay with customer 30, so the rows expected for them keep their values.

The new case for this confirms {1, 2, 3} with no sale open. With the present fixture the third row would read "3 2000 2 1.22 30 P", which says nothing about whose reservation it was. With the new fixture it must read "3 2000 2 1.22 31 P", while the first two rows keep customer 30. The total is 5 x 5 + 1.6 + 2 x 1.22 = 29.04, so lblTotale shows "29,04". This also sells a quantity of two of issue 2000 and takes its stock from 10 to 8.

The second weakness is the cleared state. The checks on FlagPrenotazioni and gRsPrenotazioni are written out in the first test and in the failing-stamp test, while the served-meanwhile test and the open-sale test end without them. The rule holds for any confirmed choice, and VenditaPanel.h says that the choice is used up whether or not it could be sold. The natural place for the two expectations is therefore conferma itself, straight after the call. The written-out copies then become redundant, and I take them out of the two tests. No check is lost, since both tests go through conferma.

I keep these as EXPECT rather than ASSERT in conferma. An ASSERT would only return from the helper, not from the test, so it would gain nothing, and a broken flag should not hide the row and stock results that follow. The one call that must not be covered is the direct PrenotazioniVendi in the open-sale test, where the flag is down on purpose. It does not go through conferma, so it is unaffected.

The third weakness is that stock and stamps are read one key at a time with giacenza and servita. That makes it easy to leave out the reservation that should not have changed. I prefer one reading that lists every reservation as key, stock of its issue and served day, with "-" for one not yet served. Comparing the whole list shows both what moved and what stayed. The existing checks through servita in the successful cases stay, because they also fix the time part at 00:00:00, which the new list leaves out.

The served-meanwhile test shows the benefit. Key 2 is already stamped 2024-06-11 and {1, 2} is confirmed. At present the test checks the one row and the unchanged stamp, so code that skipped the row but still took a copy of issue 1001 would pass with a stock of 19. The new expectation is "1 -2 2024-06-12", "2 20 2024-06-11", "3 10 -", and a stock of 19 in the second entry fails it.

In the open-sale test, one copy of issue 2000 is sold first, so its stock is 9. After the call with the flag down, the list must be "1 3 -", "2 20 -", "3 9 -", which proves that an unconfirmed choice touches neither stock nor stamp. After key 1 is confirmed, only its entry changes, to "1 -2 2024-06-12". The panel must then show two rows and a total of 1.22 + 25, that is "26,22".

The failure path needs a case with a sale already open. The present test refuses the stamp of key 2 while the sale is still empty, so it cannot show whether a rollback spares rows that were there before. The new case sells issue 2000, remembers IDDocumento, refuses the same stamp and confirms {1, 2}. I read the rows with the inherited righe by the remembered key, so the check does not rely on what the panel holds in IDDocumento after a failure. The document must still hold "1 2000 1", and no reservation may be stamped or have its issue's stock reduced.

Both failure cases need the same function and trigger, so I move their creation into a fixture helper that takes the key to refuse. The key goes into the SQL text with arg, because a CREATE TRIGGER statement cannot take bound values. The trigger keeps the name rifiuta, since the existing test drops it by that name before its second confirmation. In that test, the comparison of the whole list replaces the two single checks on key 1 and adds key 2, whose stock must remain 20.

Two more outcomes complete the picture. Confirming key 1 and then {1, 2} must sell key 1 once: its stock ends at -2, not -7, and only the row for issue 1001 is added. And a choice in which one key has been served and the other removed must leave no row and no stock change. I do not assert whether a sale header exists in that last case, because the header's creation is probably an internal matter and the rows are what count.

I considered a case for choices given in descending key order and one for the same key twice in a single list. Neither the interface comments nor the existing checks settle the row order or the handling of duplicates, so such expectations would be guesses. All the new multi-key choices are therefore in ascending order, where the order of the choice and the order of the keys agree.

The whole-list comparison assumes that a fresh test database holds no reservations of its own. That is probably so, since SetUp inserts keys 1 to 3 explicitly without a clash, but it should be confirmed on the first run. Nothing in the program changes. Only the fixture and the expectations do, and each new expectation follows from the rules stated for PrenotazioniRigheInsert or from values that these tests already use.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Reserved issues of the customer 30: five copies of the monthly (3 in stock), one of the daily.
+// Reserved issues of the customer 30: five copies of the monthly (3 in stock), one of the daily;
+// and of the customer 31: two of the sweets.
 class PrenotazioniBancoTest : public VenditaExtraTest {
 protected:
     void SetUp() override
@@ -21,16 +22,38 @@
         VenditaExtraTest::SetUp();
         // The first number is the key that conferma takes, the third the issue, which the base
         // SetUp has already created; key 3 stands for two copies of issue 2000.
+        DatiProva::Soggetto(*admin, 31, "CL", "Bar Stazione");
         esegui("INSERT INTO PrenotazioniUscite (IDPrenotazioneUscita, IDPrenotazione, IDUscita, IDCliente, Copie) VALUES "
-               "(1, 10, 1201, 30, 5), (2, 11, 1001, 30, 1), (3, 12, 2000, 30, 2)");
+               "(1, 10, 1201, 30, 5), (2, 11, 1001, 30, 1), (3, 12, 2000, 31, 2)");
     }
     // The flag goes up before the call because PrenotazioniVendi sells nothing while it is down,
-    // even with keys in the list.
+    // even with keys in the list. Sold or not, the choice must be used up afterwards.
     void conferma(const QList<int>& scelte)
     {
         gRsPrenotazioni = scelte;
         p->FlagPrenotazioni = true;
         p->PrenotazioniVendi();
+        EXPECT_FALSE(p->FlagPrenotazioni);
+        EXPECT_TRUE(gRsPrenotazioni.isEmpty());
+    }
+    // From now on the database refuses to stamp the reservation with this key.
+    void rifiutaTimbro(int id)
+    {
+        esegui("CREATE FUNCTION rifiuta() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'rifiutato'; END $$");
+        esegui(QString("CREATE TRIGGER rifiuta BEFORE UPDATE ON PrenotazioniUscite FOR EACH ROW WHEN (NEW.IDPrenotazioneUscita = %1) "
+                       "EXECUTE FUNCTION rifiuta()")
+                   .arg(id));
+    }
+    // Every reservation as key, stock of its issue and served day ("-" while not served).
+    QStringList prenotazioni()
+    {
+        Query q(*admin, "SELECT r.IDPrenotazioneUscita || ' ' || u.Giacenza || ' ' || COALESCE(to_char(r.DataEvasione, 'YYYY-MM-DD'), '-') "
+                        "FROM PrenotazioniUscite r JOIN Uscite u ON u.IDUscita = r.IDUscita ORDER BY r.IDPrenotazioneUscita");
+        q.execOrThrow();
+        QStringList r;
+        while (q.next())
+            r << q.value(0).toString();
+        return r;
     }
     // The sale's rows as number, issue, quantity, price, customer and origin.
     QStringList righeVendita()
@@ -66,8 +89,6 @@
     EXPECT_EQ(giacenza(2000), "10");
     EXPECT_EQ(servita(1), "2024-06-12 00:00:00");
     EXPECT_EQ(servita(2), "2024-06-12 00:00:00");
-    EXPECT_FALSE(p->FlagPrenotazioni);
-    EXPECT_TRUE(gRsPrenotazioni.isEmpty());
     EXPECT_EQ(p->lvwVendite->topLevelItemCount(), 2);
     EXPECT_TRUE(p->cmdResto->isEnabled());
     EXPECT_TRUE(p->cmdDocumentoVendita->isEnabled());
@@ -83,27 +104,27 @@
     gRsPrenotazioni = {1};
     p->PrenotazioniVendi();
     EXPECT_EQ(righeVendita().size(), 1);
+    EXPECT_EQ(prenotazioni(), (QStringList{"1 3 -", "2 20 -", "3 9 -"}));
     conferma({1});
     EXPECT_EQ(p->IDDocumento, vendita);
     EXPECT_EQ(righeVendita(), (QStringList{"1 2000 1 1.22 0 V", "2 1201 5 5 30 P"}));
+    EXPECT_EQ(prenotazioni(), (QStringList{"1 -2 2024-06-12", "2 20 -", "3 9 -"}));
+    EXPECT_EQ(p->lvwVendite->topLevelItemCount(), 2);
+    // 1 x 1.22 + 5 x 5 = 26.22.
+    EXPECT_EQ(p->lblTotale->text(), "26,22");
 }
 
 TEST_F(PrenotazioniBancoTest, AFailingStampKeepsEverythingAndTheChoiceIsNotSoldLater)
 {
-    esegui("CREATE FUNCTION rifiuta() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'rifiutato'; END $$");
     // Only the stamp of key 2 is refused; the checks on key 1 therefore show that nothing of its
     // row, stock and stamp is kept either.
-    esegui("CREATE TRIGGER rifiuta BEFORE UPDATE ON PrenotazioniUscite FOR EACH ROW WHEN (NEW.IDPrenotazioneUscita = 2) "
-           "EXECUTE FUNCTION rifiuta()");
+    rifiutaTimbro(2);
     const int errori = ErrorLogCount();
     conferma({1, 2});
     EXPECT_TRUE(righeVendita().isEmpty());
-    EXPECT_EQ(giacenza(1201), "3");
-    EXPECT_EQ(servita(1), "-");
+    EXPECT_EQ(prenotazioni(), (QStringList{"1 3 -", "2 20 -", "3 10 -"}));
     EXPECT_GT(ErrorLogCount(), errori);
     EXPECT_TRUE(ErrorLogText().contains("CaricaPrenotazioni"));
-    EXPECT_FALSE(p->FlagPrenotazioni);
-    EXPECT_TRUE(gRsPrenotazioni.isEmpty());
     // A later sale of reservations sells only what is confirmed then.
     esegui("DROP TRIGGER rifiuta ON PrenotazioniUscite");
     // A key 1 left over in the list would add a row of issue 1201 and take its stock from 3 to -2.
@@ -119,6 +140,48 @@
     // Key 2 already has its served date, so it is skipped and that date is not overwritten.
     EXPECT_EQ(righeVendita(), QStringList{"1 1201 5 5 30 P"});
     EXPECT_EQ(servita(2), "2024-06-11 00:00:00");
+    // Nor does the skipped key take its copy out of stock a second time.
+    EXPECT_EQ(prenotazioni(), (QStringList{"1 -2 2024-06-12", "2 20 2024-06-11", "3 10 -"}));
+}
+
+TEST_F(PrenotazioniBancoTest, EachRowGoesToTheCustomerOfItsReservation)
+{
+    conferma({1, 2, 3});
+    EXPECT_EQ(righeVendita(), (QStringList{"1 1201 5 5 30 P", "2 1001 1 1.6 30 P", "3 2000 2 1.22 31 P"}));
+    EXPECT_EQ(prenotazioni(), (QStringList{"1 -2 2024-06-12", "2 19 2024-06-12", "3 8 2024-06-12"}));
+    // 5 x 5 + 1 x 1.6 + 2 x 1.22 = 29.04.
+    EXPECT_EQ(p->lblTotale->text(), "29,04");
+}
+
+TEST_F(PrenotazioniBancoTest, AFailingStampInAnOpenSaleLeavesTheRowsItHad)
+{
+    vendi(2000);
+    const int vendita = p->IDDocumento;
+    ASSERT_NE(vendita, 0);
+    rifiutaTimbro(2);
+    conferma({1, 2});
+    // The row sold before the reservations stays, and so does the copy it took from issue 2000.
+    EXPECT_EQ(righe(vendita), QStringList{"1 2000 1"});
+    EXPECT_EQ(prenotazioni(), (QStringList{"1 3 -", "2 20 -", "3 9 -"}));
+}
+
+TEST_F(PrenotazioniBancoTest, AReservationConfirmedAgainIsSoldOnce)
+{
+    conferma({1});
+    conferma({1, 2});
+    EXPECT_EQ(righeVendita(), (QStringList{"1 1201 5 5 30 P", "2 1001 1 1.6 30 P"}));
+    // Sold twice, the five copies of key 1 would take the stock to -7.
+    EXPECT_EQ(prenotazioni(), (QStringList{"1 -2 2024-06-12", "2 19 2024-06-12", "3 10 -"}));
+}
+
+TEST_F(PrenotazioniBancoTest, AChoiceWithNothingLeftToSellAddsNoRow)
+{
+    esegui("UPDATE PrenotazioniUscite SET DataEvasione = '2024-06-11' WHERE IDPrenotazioneUscita = 2");
+    esegui("DELETE FROM PrenotazioniUscite WHERE IDPrenotazioneUscita = 3");
+    conferma({2, 3});
+    EXPECT_TRUE(righeVendita().isEmpty());
+    EXPECT_EQ(prenotazioni(), (QStringList{"1 3 -", "2 20 2024-06-11"}));
+    EXPECT_EQ(giacenza(2000), "10");
 }
 
 TEST_F(PrenotazioniBancoTest, WithoutTheReservationWindowsNothingOpens)
